Adding or removing an interface address accepts a network of the other IP family, so an IPv6 address can end up with an IPv4 network's prefix length. Such pairs should fail with the existing conversion error, while IPv4-mapped networks keep working for IPv4 addresses.

changeAddress unmaps the address and then takes the prefix length from network.bits, subtracting 96 when ip is IPv4 and network.addr is IPv6. The only check after that is whether bits lies between 0 and ip.BitLen(). Nothing compares the two families, so a mismatched pair passes whenever the resulting number happens to be in range. For example, fd00::2 with 10.0.0.0/24 yields bits 24, and the function goes on with fd00::2/24, a far wider IPv6 prefix than anyone intended. The subtraction has the same weakness: 10.0.0.1 with 2001:db8::/120 also yields 24, although that network is not an IPv4 one at all.

I compare the family of network.addr.Unmap() with the family of ip before computing any length. The subtraction of 96 is only meaningful for an IPv4-mapped network, and Unmap turns exactly those into IPv4. Once the families agree, an IPv6 network.addr next to an IPv4 ip must therefore be a mapped one, and the existing expression is correct. Calling network.Contains(address) would be stricter, but it would also refuse same-family pairs that are accepted today, and that is a different rule. I put the computation into a small helper that returns an optional length, so that both the family check and the range check lead to the one existing error, "failed to convert IP address".

With the new check, both mismatched examples are refused. The address ::ffff:10.0.0.1 with ::ffff:10.0.0.0/120 still becomes 10.0.0.1 with length 24, and 10.0.0.1 with 10.0.0.0/24 still gets 24. An IPv6 address with a mapped network is refused too, as is a network whose address is invalid, even if its bits value is in range. The callers in interface.cpp pass a host and a network that probably come from the same CIDR text, so they should not meet the new refusal.

A test should pin down both mismatch directions for adding and removing, using lengths that pass the range check today, such as 24 and 120. It should also cover the mapped pair, which must still be accepted. Since the interface lookup comes first, the test needs the name of an existing interface to reach this error.

@@ -24,6 +24,16 @@
 
 enum class AddressChange { Add, Remove };
 
+// The prefix length that `network` gives to `ip`, which is already unmapped. An IPv4-mapped
+// network counts as IPv4, its length less the 96 bits of the mapping. Empty when the two are of
+// different families, where the length would mean nothing for `ip`, or when it is out of range.
+std::optional<int> prefixLengthFor(const IPAddr& ip, const Prefix& network) {
+  if (network.addr.Unmap().family() != ip.family()) return std::nullopt;
+  const int bits = ip.Is4() && network.addr.Is6() ? network.bits - 96 : network.bits;
+  if (bits < 0 || bits > ip.BitLen()) return std::nullopt;
+  return bits;
+}
+
 // Adds or removes one address by filling an rtnl_addr object and sending it over a connection
 // opened for this call. The address and prefix checks come first, so a bad pair is refused before
 // any address request is sent.
@@ -33,8 +43,9 @@
   if (!index) return Failf("failed to get interface {}: {}", interfaceName, index.error());
   IPAddr ip = address.Unmap();
   if (!ip.Is4() && !ip.Is6()) return Fail("failed to convert IP address");
-  int bits = ip.Is4() && network.addr.Is6() ? network.bits - 96 : network.bits;
-  if (bits < 0 || bits > ip.BitLen()) return Fail("failed to convert IP address");
+  const auto length = prefixLengthFor(ip, network);
+  if (!length) return Fail("failed to convert IP address");
+  const int bits = *length;
   Prefix prefix{ip, bits};
 
   const bool add = change == AddressChange::Add;
